Punching whole lines to a port without a paced line spends too much work on each line. For every line the job asks the port how much room is left, and a line of the panel's punch is also copied and encoded on its own before it joins the write. On a long program that repeats a query and several small allocations for every line. Make the cost follow the number of writes where possible. On an emulated line, also stop fetching the endpoint's address just to choose the writing mode. The bytes sent, their order, the sent counts and the hold checks before each line must stay as they are.

The whole-line writer gathers several lines into one write, but most of its work is still done per line. Each pass of the loop computes `m_port.WriteBufFree() - batch.size()`, then appends `encodedLine(m_next)` to `batch`. The write itself is already shared between lines, while the room query and the encoding are not.

The room query is probably the more expensive of the two. `WriteBufFree()` is 2048 less the bytes still queued, and on a terminal or a network connection the queued count includes what the system has not sent yet. That probably means a system call each time, which still has to be checked in the devices. Asking once per line gives an answer that hardly matters until the batch is nearly full.

The encoding costs memory traffic. For the panel's punch, `encodedLine` fetches the line as a fresh `QByteArray`, extends it by CR LF and passes it through `EncodeTapeText`, which returns another array. The loop then copies that result into `batch`. The intermediate arrays live for one line and are thrown away.

Take lines of 34 characters, so 36 bytes with CR LF, and an empty queue that does not drain in the meantime. The loop adds a line while the room less the batch is at least `kMinRoomBytes`, which is 300. With 48 lines gathered the batch holds 1728 bytes and 320 are left, so a 49th line goes in. At 1764 bytes only 284 are left and the batch is written. Today that takes 50 room queries in the loop and two more after the write, 52 in all. It also takes 49 calls of `EncodeTapeText`.

With the new lines the same 49 lines go out in the same 1764-byte write. The room is asked for before the first line, again after that line has been shown as active, and once more after the write, so three times. `EncodeTapeText` runs once on the 1764 bytes. Each line still costs one array from `lineLatin1`, because the program memory hands lines out that way.

Keeping the room answer is safe only while nothing else can write to the port. Between two passes the job itself writes nothing, so the queue can only shrink and an older answer errs on the low side. The worst result is a write made slightly earlier than a fresh answer would have allowed, and the room is then asked for again. `PortRoom` holds that answer and forgets it on request.

There are three moments at which the answer must be forgotten. One is the job's own write in `flush`. Another is `takeHostInput()`, because a receive handler may make the control send something. The third is `showActiveLine()`, whose receivers may press keys. I considered asking only at the start of a batch, but the active line is shown after the first line of a batch, so that one extra query is worth keeping.

Deferring the encoding relies on how the tape codes work. ISO sets bit 7 on bytes of odd parity, EIA maps each byte through its table, and ASCII leaves bytes alone. No byte depends on its neighbours and the length does not change, so encoding the joined text equals joining the encoded lines. The unencoded text can therefore stand for the wire size in the comparisons with `kMinRoomBytes` and `kBatchBytes`. `countSent` still takes the size of the bytes actually written.

The tape code is currently read for every line, and a receiver of the active line could change a setting while a batch is under way. `LineBatch` therefore remembers the code its text was taken in. When a line arrives with a different code, the text gathered so far is encoded first, so each line keeps the code that was in force when it was taken. Reading `tapeCode()` per line is cheap compared with what is saved.

A control family's framing delivers bytes that are ready for the wire, and these must not pass through the tape code. Those lines keep going through `encodedLine`, which also puts the lead before the first one, and enter the batch by `addWire`. That method encodes any waiting text first, so the order holds even if both kinds of line meet in one batch. Framed lines gain from the fewer room queries but not from the shared encoding.

I keep the feed hold and the host's hold checked before every line. Caching those as well would save a little more, but the job promises that check, and a host that drops CTS while a batch is being gathered should hold back the next line. The phase check after showing a line also stays where it is, so a punch ended by a key press returns without writing the gathered batch, exactly as now.

The wait for room needs a small adjustment. Today the code asks `WriteBufFree()` once to decide whether to wait and again to work out how long. Both now use one answer, so the decision and the delay agree. If the batch was empty, nothing has been written since the room was read, so that answer still serves. Otherwise `flush` has forgotten it and a fresh one is fetched.

The choice of writing mode has a smaller cost of the same kind. `writesInPieces()` fetches `EndpointAddress()`, a string, before it asks `PacesLine()`. On a network connection with line-rate emulation the address is never empty, so the string is fetched only to be passed over, and this happens on each step of a job that wakes every few milliseconds. Asking `PacesLine()` first gives the same result, because both are plain queries joined by an or.

A test should punch a program of mixed line lengths, including empty lines, in each of the three tape codes, and compare the received bytes with each line encoded separately. It should also check the byte and line counts, and change the tape code from a receiver of the active line to see that earlier lines keep theirs. A device that counts queue queries could confirm that they follow the number of writes, and a queue that stays nearly full should still make the job wait and then finish.

@@ -8,12 +8,85 @@
 #include "tape/TapeCodes.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // The longest a wait for a queue to empty is put off at once; the job looks again then.
 constexpr qint64 kLongestWaitUs = 100000;
+
+// The whole lines that go out in one write. Lines of the memory are gathered as text and encoded
+// together when the write is made: the tape codes map byte by byte, so the text is as long as
+// what goes on the wire.
+class LineBatch {
+public:
+    // Bytes the batch puts on the wire.
+    qsizetype size() const { return m_wire.size() + m_text.size(); }
+    bool isEmpty() const { return size() == 0; }
+    int lines() const { return m_lines; }
+
+    // A line of the memory, to go out with CR LF in the tape code.
+    void addText(const QByteArray& text, int tapeCode) {
+        if (tapeCode != m_tapeCode) {
+            encodeText(); // the lines before this one keep the code they were taken in
+            m_tapeCode = tapeCode;
+        }
+        if (m_text.isEmpty())
+            m_text.reserve(CommPort::kWriteSizeBytes);
+        m_text.append(text);
+        m_text.append("\r\n", 2);
+        ++m_lines;
+    }
+
+    // A line that is ready for the wire (a framing's).
+    void addWire(const QByteArray& bytes) {
+        encodeText();
+        if (m_wire.isEmpty())
+            m_wire.reserve(CommPort::kWriteSizeBytes);
+        m_wire.append(bytes);
+        ++m_lines;
+    }
+
+    // The bytes for the wire; the batch is empty afterwards.
+    QByteArray take() {
+        encodeText();
+        m_lines = 0;
+        return std::exchange(m_wire, QByteArray());
+    }
+
+private:
+    void encodeText() {
+        if (m_text.isEmpty())
+            return;
+        m_wire += EncodeTapeText(m_text, m_tapeCode);
+        m_text.clear();
+    }
+
+    QByteArray m_wire; // ready to write
+    QByteArray m_text; // follows m_wire, not encoded yet
+    int m_tapeCode = TapeAscii;
+    int m_lines = 0;
+};
+
+// The port's room as last asked for. While nobody writes to the port its room only grows, so the
+// answer holds (at worst it is too low) until forget().
+class PortRoom {
+public:
+    explicit PortRoom(const CommPort& port) : m_port(port) {}
+
+    qint64 bytes() {
+        if (!m_bytes)
+            m_bytes = m_port.WriteBufFree();
+        return *m_bytes;
+    }
+    void forget() { m_bytes.reset(); }
+
+private:
+    const CommPort& m_port;
+    std::optional<qint64> m_bytes;
+};
 
 } // namespace
 
@@ -153,7 +226,8 @@
 bool PunchJob::writesInPieces() const {
     if (!obeysHost() || !m_port.QueuesOutput())
         return false;
-    return m_port.EndpointAddress().isEmpty() || m_port.PacesLine();
+    // Asked at every step: the address, a string, only when the line is not paced.
+    return m_port.PacesLine() || m_port.EndpointAddress().isEmpty();
 }
 
 // Two milliseconds of the line, and never less than kPunchQueueBytes: at high rates the event
@@ -188,16 +262,17 @@
 
 bool PunchJob::writeWholeLines() {
     qint64 written = 0;
-    QByteArray batch;
-    int batchLines = 0;
+    LineBatch batch;
+    PortRoom room(m_port);
     const auto flush = [&] {
         if (batch.isEmpty())
             return;
-        m_port.WriteBuf(batch.constData(), batch.size());
-        m_context.countSent(batch.size(), batchLines);
-        written += batch.size();
-        batch.clear();
-        batchLines = 0;
+        const int lines = batch.lines();
+        const QByteArray wire = batch.take();
+        m_port.WriteBuf(wire.constData(), wire.size());
+        room.forget();
+        m_context.countSent(wire.size(), lines);
+        written += wire.size();
     };
     while (true) {
         if (m_stopRequested) {
@@ -220,6 +295,7 @@
             m_context.takeHostInput();
             if (m_phase != Phase::Lines || m_advanceAgain)
                 return false; // the host's bytes ended or released the punch: look again
+            room.forget(); // a receive handler may have written to the port
         }
         // Before each line: the held line is shown as active, and feed hold and the host's hold
         // keep it back.
@@ -234,13 +310,12 @@
             }
             return false; // the end of the hold wakes the job
         }
-        const qint64 room = m_port.WriteBufFree() - batch.size();
-        if (room < kMinRoomBytes) {
+        if (room.bytes() - batch.size() < kMinRoomBytes) {
             flush();
-            if (m_port.WriteBufFree() < kMinRoomBytes) {
+            if (room.bytes() < kMinRoomBytes) {
                 // Output that leaves the device's own queue wakes the job; a queue the device
                 // cannot watch is looked at again when the room should be there.
-                waitFor(lineTimeUs(kMinRoomBytes - m_port.WriteBufFree()));
+                waitFor(lineTimeUs(kMinRoomBytes - room.bytes()));
                 return false;
             }
             continue;
@@ -251,13 +326,17 @@
             m_wakeTimer.start(0);
             return false;
         }
-        batch += encodedLine(m_next);
-        ++batchLines;
+        if (m_framing)
+            batch.addWire(encodedLine(m_next));
+        else
+            batch.addText(m_context.program().lineLatin1(m_next), m_context.tapeCode());
         ++m_next;
         m_nextShown = false;
         // The active line follows the line being sent; shown once a write is made of several.
-        if (batchLines == 1 || m_next >= m_lineCount)
+        if (batch.lines() == 1 || m_next >= m_lineCount) {
             m_context.showActiveLine(m_next - 1);
+            room.forget(); // a key pressed meanwhile may have written to the port
+        }
         if (m_phase != Phase::Lines)
             return false; // a key pressed meanwhile ended the punch
     }
